The codes the old product is known to write for ZoneEuro, SensOperation and SensVentilation are stated twice: once where the letter is chosen, and again, as separate comparisons, where letter_fallback decides whether that letter was a fallback. The two can drift apart, and the fallback count would then be wrong without any sign. The schedule period codes have a related problem, because the old code is only a position in a list and has to be counted out. Please state the known codes of these fields once, each beside the value it gives. Every result must stay as it is.

The knowledge about ZoneEuro sits in two places today. euro_zone_letter tests only for 1 and gives "O" to anything else, so nothing in it says that 0 is a proper old code while 2 is not. letter_fallback holds that second half in the condition v != 0 && v != 1. The direction fields have the same split: direction_letter tests for 1, and letter_fallback separately tests v != 1 && v != 2 for SensOperation and SensVentilation.

Nothing ties those pairs together. If someone learns that the old product also writes a third direction code and changes only direction_letter, letter_fallback goes on calling that code a fallback. The table copy step uses letter_fallback to decide whether to call CountFallback, so the result would be a wrong count and not a failure. That kind of mistake is hard to notice, which is why I want the codes in one place.

The file already has the right idea for one field. For EtatOperation, letter_fallback asks operation_state whether it has a value, and the comment at the top says this is done so the known states are listed once. I want ZoneEuro and the two direction fields to follow the same principle. operation_state can stay as it is, since it already answers both questions.

The letter functions themselves cannot serve as that source. euro_zone_letter returns "O" both for 0, which is known, and for 2, which is not, so its result has lost the distinction. Changing its return type to an optional would change its public declaration and leave its callers to supply the default letter. So the known codes need to live below the public functions, in a small table that pairs each code with its letter. The letter function looks a code up and falls back to its default, while letter_fallback only asks whether the lookup found anything.

The schedule periods suffer from a different form of the same problem. In schedule_period the old code is the index into kNew, so to learn what old 10 becomes one has to count to the eleventh element. The present lines need a comment that works through three codes to make that safe to read, plus a range check and a cast to protect the indexing. With explicit pairs such as {10, 7} the mapping reads directly, and a code outside the table is simply not found. That gives the range check for free, so I move this table to the same form.

One generic pair type and one lookup are enough for both uses, because only the value type differs: std::string_view for letters and std::int16_t for periods. The lookup is a linear scan that returns an optional. With 2 entries for each letter table and 12 for the periods, a map or a binary search would add machinery without a useful gain. Everything can be constexpr, so the tables need no construction at run time, and the string_view values refer to string literals that live for the whole program.

Pairs do bring one risk that a positional list does not have: the same code can be written twice. The lookup takes the first match, so a second entry would be silently ignored. I guard against this with a compile-time check that the codes of a table are distinct, asserted right after each table. A slip then stops the build, instead of turning into a wrong period in a converted dossier.

ZoneEuro 2 is a good value to trace. At present euro_zone_letter compares 2 with 1 and gives "O", and letter_fallback finds that 2 is neither 0 nor 1 and gives true. With the table {0, "O"}, {1, "I"} the lookup finds nothing, so value_or supplies "O" and letter_fallback again gives true. ZoneEuro 0 also gives "O", but now because it is listed, and letter_fallback gives false just as it does today.

For the periods, old code 10 reads kNew[10] today and gives 7, and the pair {10, 7} gives the same 7. Old code 12 fails the present comparison with kNew.size() and gives std::nullopt; in the new form no pair has code 12, so the result is std::nullopt as well. A negative code such as -1 behaves the same way. Old 4 still becomes 2 and old 9 still stays 9.

The defaults stay in the letter functions and do not become table entries. "O" and "C" each appear twice as a result, once as the letter of a known code and once as the argument of value_or. I accept that, because they mean different things: one is what a known code becomes, and the other is what an unknown code is given. NULL needs no entry either, since letter_fallback returns true for an empty value before it looks at any field name.

The public signatures do not move, so the steps that call direction_letter, schedule_period and letter_fallback compile and behave as before. The new type and helpers belong in an unnamed namespace, because no other file has a use for them. The comment at the top needs correcting too: it speaks of a letter function's one known code, and it says that only the states are shared with letter_fallback.

The existing test already compares schedule_period against expected values by old code and checks euro_zone_letter for 1 and 0, so it covers a good part of this. What deserves pinning besides is the agreement between the two readers of a letter table. ZoneEuro 0 and 1 should not be fallbacks and ZoneEuro 2 should be; SensOperation and SensVentilation 1 and 2 should not be, while 0 and 3 should be, with direction_letter giving "C" for both. For the periods, -1 and 12 are the edges that should give no value.

@@ -1,10 +1,10 @@
 /*
  * Turns integer codes read from old dossier fields into the letters, period codes and kinds the
- * new schema stores. Most functions give a value for every input: a letter function picks one
- * letter for its known code and the other letter for anything else. schedule_period and
- * operation_state return an optional, and their empty result means the field stays unassigned.
- * letter_fallback alone looks at the field's name, which it compares without regard to case, and
- * it reuses operation_state so the known states are listed once.
+ * new schema stores. Most functions give a value for every input: a letter function has a default
+ * letter for the codes it does not know. schedule_period and operation_state return an optional,
+ * and their empty result means the field stays unassigned. letter_fallback alone looks at the
+ * field's name, which it compares without regard to case. It reads the letter tables and
+ * operation_state, so the known codes of a field are listed once.
  */
 #include "conversion/computed_values.h"
 
@@ -14,8 +14,43 @@
 
 namespace conversion {
 
+namespace {
+
+// A code the old product writes and the value the new schema stores for it.
+template <typename Value>
+struct KnownCode {
+  std::int64_t code;
+  Value value;
+};
+
+// The value listed for `code`, or none for a code outside the table.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> known_value(const std::array<KnownCode<Value>, N>& table,
+                                           std::int64_t code) {
+  for (const KnownCode<Value>& known : table) {
+    if (known.code == code) return known.value;
+  }
+  return std::nullopt;
+}
+
+// known_value takes the first match, so a code listed twice would hide its second value.
+template <typename Value, std::size_t N>
+constexpr bool distinct_codes(const std::array<KnownCode<Value>, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<KnownCode<std::string_view>, 2> kEuroZoneLetters = {{{0, "O"}, {1, "I"}}};
+static_assert(distinct_codes(kEuroZoneLetters));
+
 std::string_view euro_zone_letter(std::int64_t zone_euro) {
-  return zone_euro == 1 ? "I" : "O";
+  return known_value(kEuroZoneLetters, zone_euro).value_or("O");
 }
 
 std::string_view category_kind_letter(std::int64_t type_categorie) {
@@ -42,20 +77,24 @@
   return std::nullopt;
 }
 
+// Old codes 4 and 5 fall onto 2 and 3; 10 and 11 become 7 and 8 while 9 stays.
+constexpr std::array<KnownCode<std::int16_t>, 12> kSchedulePeriods = {{
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 3},
+    {6, 4}, {7, 5}, {8, 6}, {9, 9}, {10, 7}, {11, 8},
+}};
+static_assert(distinct_codes(kSchedulePeriods));
+
 std::optional<std::int16_t> schedule_period(std::int64_t periodicite) {
-  // Old codes 4 and 5 fall onto 2 and 3; 10 and 11 become 7 and 8 while 9 stays.
-  static constexpr std::array<std::int16_t, 12> kNew = {0, 1, 2, 3, 2, 3, 4, 5, 6, 9, 7, 8};
-  // Codes below 0 or from 12 up fall outside the table and give none rather than reading past it.
-  if (periodicite < 0 || periodicite >= static_cast<std::int64_t>(kNew.size())) {
-    return std::nullopt;
-  }
-  // The table is indexed by the old code: old 10 reads kNew[10] = 7, old 4 reads kNew[4] = 2, old
-  // 9 reads kNew[9] = 9.
-  return kNew[static_cast<std::size_t>(periodicite)];
+  // Codes below 0 or from 12 up are not in the table and give none.
+  return known_value(kSchedulePeriods, periodicite);
 }
 
+// Shared by SensOperation and SensVentilation.
+constexpr std::array<KnownCode<std::string_view>, 2> kDirectionLetters = {{{1, "D"}, {2, "C"}}};
+static_assert(distinct_codes(kDirectionLetters));
+
 std::string_view direction_letter(std::int64_t sens) {
-  return sens == 1 ? "D" : "C";
+  return known_value(kDirectionLetters, sens).value_or("C");
 }
 
 std::string_view operation_kind_letter(std::int64_t type_operation) {
@@ -91,9 +130,9 @@
 bool letter_fallback(std::string_view source_field, std::optional<std::int64_t> value) {
   if (!value) return true;
   const std::int64_t v = *value;
-  if (same_name(source_field, "ZoneEuro")) return v != 0 && v != 1;
+  if (same_name(source_field, "ZoneEuro")) return !known_value(kEuroZoneLetters, v).has_value();
   if (same_name(source_field, "SensOperation") || same_name(source_field, "SensVentilation")) {
-    return v != 1 && v != 2;
+    return !known_value(kDirectionLetters, v).has_value();
   }
   // A state the new product does not know leaves Etat unassigned: its default stands in.
   if (same_name(source_field, "EtatOperation")) return !operation_state(v).has_value();
